When a JSON file's own name contains a phrase like " in line 5", a parse error on it comes out wrong. The number inside the file name can be lowered by one, while the real line or record number stays one too high. The error should show the name exactly as the user knows it and give the right position, because that is what people use to find the broken record.

The engine reports the position of a JSON parse error one too far, and count_parse_error_right makes up for it. It checks that the text starts with "Malformed JSON in file ", looks for " in line " or " in record/value ", and lowers the number that follows by one. The search starts at the beginning of the text. At the call site in scan_json the error from the copy is passed through relabelled first, and the other error has probably been relabelled inside create_from. So by the time the count is corrected, the text most likely holds the user's label, and a label is free text that can contain the same words.

Take Lines input labelled "words in line 5.json" and an engine message such as: Malformed JSON in file "words in line 5.json", at byte 7 in line 3. The true line is 2. Today the first " in line " found is the one in the label, so the user reads "words in line 4.json" and still sees line 3. That names a file that does not exist and gives the wrong line. With the label "poems in line art.json" no digits follow the phrase, so the function returns early and line 3 stays uncorrected. An error counted in records goes wrong the same way, because " in line " is tried first and matches inside the label.

The file name comes straight after the opening words, so I pass the label down through json_error and start the search behind it. Looking for the label from the end of the opening finds the name itself, even when the label is a single letter that also occurs later in the message. In the first example the name then keeps its 5 and the line becomes 2. In the second, the line also becomes 2. For a record error, " in line " is no longer found in the label, and the loop goes on to " in record/value ".

Taking the last match instead of the first would need no extra parameter. However, whatever the engine writes after the position would then be searched with the same trust, and I do not want to depend on its wording. Correcting the count before the label replaces the private path would also work, but create_from probably serves more than this one correction, and a JSON quirk does not belong there. If the label does not occur in the text, the search starts right after the opening words, which is in effect what happens now. An empty label is found at that same place and needs no special case.

The rest of the correction stays as it is: a number above 1 is lowered, and more than 18 digits are left alone. Tests should scan malformed Lines input under a label containing " in line 5" and check both the untouched name and the corrected line. A second case should use a label where no digits follow the phrase, and a third should use an ordinary label to confirm that its message does not change. The Array layout deserves the same check, though the exact unit the engine names there still has to be confirmed.

@@ -127,11 +127,15 @@
 }
 
 // The engine counts the line (or value) of a parse error one too far: it adds one to the index on both the way in
-// and the way out. Its transform errors are counted right.
-void count_parse_error_right(std::string& text) {
-  if (!text.starts_with("Malformed JSON in file ")) return;
+// and the way out. Its transform errors are counted right. The text names the input by `label` straight after its
+// opening words; a label may hold " in line 5" itself, so the engine's count is looked for behind it.
+void count_parse_error_right(std::string& text, std::string_view label) {
+  constexpr std::string_view OPENING = "Malformed JSON in file ";
+  if (!text.starts_with(OPENING)) return;
+  auto named = text.find(label, OPENING.size());
+  std::size_t behind_label = named == std::string::npos ? OPENING.size() : named + label.size();
   for (std::string_view unit : {" in line ", " in record/value "}) {
-    auto at = text.find(unit);
+    auto at = text.find(unit, behind_label);
     if (at == std::string::npos) continue;
     std::size_t begin = at + unit.size(), end = begin;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -143,11 +147,12 @@
   }
 }
 
-Error json_error(Error error) {
+// `error` already names the input by `label`.
+Error json_error(const Error& error, std::string_view label) {
   if (error.message().find("expected records, but got non-record JSON") != std::string::npos)
     return Error("can only deserialize json objects");
   std::string text = error.message();
-  count_parse_error_right(text);
+  count_parse_error_right(text, label);
   return Error(text);
 }
 
@@ -266,7 +271,7 @@
       create_from(scan, registration.path(), label, single ? std::optional<std::size_t>(2) : options.max_rows,
                   options.detect_from ? options.detect_from_records : 0);
   if (!created.ok())
-    return json_error(copy ? relabelled(created.error(), copy->path(), label) : std::move(created).error());
+    return json_error(copy ? relabelled(created.error(), copy->path(), label) : std::move(created).error(), label);
   auto table = std::move(created->table);
   auto height = created->height;
   std::string qualified = std::string(detail::FRAME_SCHEMA) + "." + table;
